Animation events that come due in the same step should reach their handlers in the order in which they happen. Today they fire in the order of the event list, so an event late in the animation can run before an earlier one. A looping state or clip gets this wrong even with a sorted list, because every lap of one event fires before the next event gets its turn. Handlers that build on each other then run in the wrong sequence after a long frame. Which events fire, and how often, must stay unchanged, and events at the same moment of the same lap should keep their list order.

ForEachEventInWindow walks the event list once and calls fire as soon as it finds that an event falls inside the window. The order of the calls is therefore the order of the list, and time only decides whether an event fires at all. As long as a step contains at most one event, nobody can tell the difference. As soon as a step contains two, the result depends on how the list happens to be written.

For a state or clip that plays once, the fault needs an unsorted list. Take events at 0.5 and 0.3, listed in that order, and a step from 0.2 to 0.6. Both pass the test against lower and upper, so the event at 0.5 fires first and the one at 0.3 follows. With the new lines, both are collected with lap 0, sorted by their seconds, and fired as 0.3 and then 0.5.

Looping is worse, because there a sorted list does not help. With length 1, events at 0.05 and 0.95 and a step from 0.9 to 1.1, the first event is due in lap 1, at 1.05, and the second in lap 0, at 0.95. The present loop fires the one at 1.05 first. A step that covers several laps shows the same thing: events at 0.1 and 0.2 in a window from 1.9 to 3.3 fire at 2.1, 3.1, 2.2 and 3.2, since the inner loop over k finishes one event before the outer loop reaches the next. The new order is 2.1, 2.2, 3.1 and 3.2.

This matters because both Animation.cpp and Animator.cpp select their events through this function and dispatch events to receivers. An enemy in the game registers handlers named ChangeStatusStepTwo and ChangeStatusStepThree, which probably expect to run in that sequence. A slow frame is exactly when two such events share a step, so the wrong order would show up rarely and be hard to reproduce.

Sorting the event list itself, once, would be the cheaper idea. It fixes the events that play once, but not the wrap from one lap to the next, and the function receives the list as a const reference that belongs to the caller. Normalized events also only get their seconds once the length is known, so a list that mixes them with plain ones has no fixed order. I therefore order the firings of a step rather than the events.

The simplest way to do that is to separate selection from firing. Both places that call fire today instead record a DueEvent, which holds a pointer to the event, the lap and the seconds into that lap. When the loop is done, FireInOrder sorts the records and makes the calls. The conditions that decide whether something is due stay as they are, including the check against starting one lap too early, so the same events fire the same number of times.

I compare the lap first and the seconds second, instead of comparing the sum of both. An event at the very end of a lap and an event at 0 of the next lap fall on the same instant: with length 1, events at 0 and 1 and a step from 0.9 to 1.1, both are due at 1.0. The end of lap 0 should come before the start of lap 1, and comparing laps says so directly, whatever the list order is. It also keeps rounding in k times length out of the ordering.

When the lap and the seconds are both equal, there is no earlier event, and the list is the only hint of what the author intended. That is why I use std::stable_sort, which keeps the list order for such ties. An event whose time is not a number never passes either window condition, so it never reaches the comparison, and FiresBefore remains a valid ordering for the sort.

On cost, a step with nothing due only creates an empty vector, which in practice allocates nothing. A step with one due event allocates room for one record and skips the sort, because a stable sort may ask for a temporary buffer even for a single element. A step that spans many laps stores one record per call it is going to make, so memory grows with work that has to be done anyway.

The records point into the caller's list, so that list has to stay intact until the last call returns. The present loop already needs this, since it keeps iterating over the list while handlers run, so I copy no events. There is one small difference in timing: selection is now complete before the first handler runs, so a handler that changed an event's time during the step would no longer influence that step. I consider that an improvement, but it is worth knowing.

A lap number can also be -1. When a step includes its start and begins at 0, an event exactly at the length qualifies for k = -1, just as it does today, and it now sorts ahead of the events in lap 0. Whether it should fire at that point is a question about selection, and I leave selection alone here.

Tests should call the function directly and record the names or times that reach fire. The cases to pin down are the unsorted list that plays once, the wrap from 0.9 to 1.1 with a sorted list, the window from 1.9 to 3.3 with two events, the end of a lap against the start of the next, and two events at the same time in list order. Each should also check the number of calls, so that a change in selection cannot hide behind the new order.

@@ -1,11 +1,13 @@
 /*
  * Finds the timed events that fall within one step and hands them to code registered by name.
- * ForEachEventInWindow selects events and calls the caller's callback, DispatchAnimationEvent
- * offers an event to the receivers on an object, and each receiver searches a flat list of
- * handlers. Registration keeps names unique, so a search can stop at the first match.
+ * ForEachEventInWindow collects the events of a step and calls the caller's callback in the order
+ * they come due, whatever order the list has them in. DispatchAnimationEvent offers an event to
+ * the receivers on an object, and each receiver searches a flat list of handlers. Registration
+ * keeps names unique, so a search can stop at the first match.
  */
 #include "engine/anim/AnimationEvent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -61,6 +63,24 @@
 
 namespace anim_detail {
 
+namespace {
+
+// One firing found in a window. An event of a short loop can have several, one for each lap.
+struct DueEvent {
+    const AnimationEvent* event;  // in the caller's list
+    double lap;                   // the lap it falls in; 0 for a state or clip that plays once
+    double at;                    // seconds into that lap
+};
+
+// Laps are compared before seconds: an event at the very end of a lap and one at the start of the
+// next fall on the same instant, and the ending lap goes first.
+bool FiresBefore(const DueEvent& a, const DueEvent& b) {
+    if (a.lap != b.lap) return a.lap < b.lap;
+    return a.at < b.at;
+}
+
+}  // namespace
+
 bool DispatchAnimationEvent(GameObject& object, const AnimationEvent& event) {
     bool taken = false;
     // References are gathered first because a handler may destroy other receivers of the object.
@@ -73,10 +93,23 @@
     return taken;
 }
 
+// Calls `fire` for the collected firings, earliest first. They point into the caller's list, which
+// must stay as it is until the last call returns.
+static void FireInOrder(std::vector<DueEvent>& due,
+                        const std::function<void(const AnimationEvent&)>& fire) {
+    // Stable, so events at the same moment of a lap keep their list order. Most steps have one
+    // event due at most, and a stable sort may allocate a buffer even for that.
+    if (due.size() > 1) std::stable_sort(due.begin(), due.end(), FiresBefore);
+    for (const DueEvent& d : due) fire(*d.event);
+}
+
 void ForEachEventInWindow(const std::vector<AnimationEvent>& events, float length, bool loop,
                           float from, float to, bool includeStart,
                           const std::function<void(const AnimationEvent&)>& fire) {
     if (events.empty() || to < from) return;
+    // Filled in list order and fired in time order at the end. While nothing is due, which is the
+    // usual step, it stays empty.
+    std::vector<DueEvent> due;
     // Frame times rarely add up exactly: an event a hair ahead of the clock fires now (and then
     // not again, as the next window starts just as far ahead).
     constexpr double kSlack = 1e-5;
@@ -87,7 +120,7 @@
     for (const AnimationEvent& e : events) {
         double at = e.SecondsIn(length);
         if (!loop || !(length > 0)) {
-            if (at > lower && at <= upper) fire(e);
+            if (at > lower && at <= upper) due.push_back({&e, 0, at});
             continue;
         }
         // Example: length 1, event at 0.2, window 1.9 to 3.3. The first lap is floor(1.70001) + 1
@@ -96,9 +129,13 @@
         // Laps k with lower < at + k * length <= upper.
         for (double k = std::floor((lower - at) / length) + 1; at + k * length <= upper; k += 1) {
             // Rounding in the division could start one lap too early.
-            if (at + k * length > lower) fire(e);
+            if (at + k * length > lower) due.push_back({&e, k, at});
         }
     }
+    // Not fired while collecting: the loop goes event by event, so it finds a later lap of one
+    // event before an earlier lap of the next. Length 1, events at 0.05 and 0.95, window 0.9 to
+    // 1.1: it finds 1.05 first, but 0.95 has to fire first.
+    FireInOrder(due, fire);
 }
 
 }  // namespace anim_detail
